The progress bar test that photographs the screen only counts the coloured pixels in the middle row. It does not notice a fill that has the right length but lies in the wrong place, and it does not cover the marquee. Work that never returns to the message loop needs the moving band to show as much as it needs the positions. The test should also check that the fill begins at the bar's left edge, and that the marquee band shows at a third of the width and moves right as it is driven, with no messages pumped.

The test sets a position, photographs the screen and counts the orange pixels along the bar's middle row. The only result it keeps is filled, a count compared with Position * Width / Max to within 3 pixels. That shows how much of the bar is filled, but not where the filled part lies.

Take a bar 300 pixels wide with Max 200 and Position 150. The expected count is 225. A correct fill starting at the left edge gives about 225, but so does a fill covering x from 70 to 294, and the present check accepts both. If the test also records the first orange pixel, the correct fill gives 1 or so and the displaced one gives 70, so a limit of 3 separates them.

The other gap is the marquee. TGCProgressBar documents two modes: the bar proportional to the position, and a band of a third of the width that moves by 5 on each SetMarquee(true). Both are meant to show at once, because the caller may be busy and not pumping messages. The header comment of the test speaks only of positions, and so does the measurement. A count alone would be a poor check for the band anyway, since the band keeps its length while it moves and a band that stands still would pass.

So both needs come down to one measurement: the number of orange pixels and the place of the first one. I put this in a small TFilledRun with Count and Left, filled by MeasureFill, which walks the same pixels as the present loop, from 1 to Width() - 2 in the middle row. Left stays -1 when no pixel is orange. The count for each position therefore stays the same as today, and its tolerance of 3 remains.

For the positions I add one expectation, that Left is at most 3. With Position 0 there is normally no orange pixel, Left is -1 and the expectation holds without a special case. For a non-zero position with nothing drawn, Left would also be -1, but then the count check fails, so the empty bar cannot slip through. A full bar 300 wide already has to give at least 297 of the 298 inspected pixels, so its first orange pixel is at 2 or earlier, and the limit of 3 is not tighter than what the count already demands there.

For the band I drive the same bar in the same test, after the positions. Nothing pumps messages in between, and the switch from a positioned bar to the marquee is covered too. A separate test would need its own form and its own wait for the first paint, and would gain little. The check that the idle paint still waits stays last, so it now follows the marquee calls as well.

The band's absolute place needs care. The class comment says the band starts at -5 and that every call with true then moves it by 5. One can read this as the first call leaving the band at -5 or at 0. I do not want the test to settle that wording, so I take the place after five calls as the start and compare later places with it. On either reading the band's left end is then at about 15 or 20, wholly inside the bar.

Photographs follow after 5, 15, 25 and 35 calls. The expected shifts from the start are 0, 50, 100 and 150 pixels, and the expected count is 300 / 3 = 100 each time. After 35 calls the left end is at about 170 at most and the right end at about 270, so neither edge of the bar cuts the band and the count stays comparable. If the band did not repaint, the photograph after 15 calls would show a shift of 0 instead of 50 and the test would fail. I stop before the band reaches the right edge, because there the count would shrink and the wrap would bring in the same question about the exact step.

The cost is four more photographs, which is acceptable in a test that already takes one per position. I expect the band to be drawn in the same orange as the positioned bar, since the control has a single Bar() drawable for both modes, so the Orange test probably serves it unchanged. The opening comment has to mention the marquee and the place of the fill, otherwise it would describe less than the test checks.

@@ -1,7 +1,7 @@
 // The progress bar on the real screen while the thread pumps no messages
-// (the installer's extraction works so): every position shows at once, and
-// a photograph of the screen (ImageMagick's import) shows the bar's filled
-// share.
+// (the installer's extraction works so): every position and every step of
+// the marquee shows at once, and a photograph of the screen (ImageMagick's
+// import) shows how much of the bar is filled and where.
 #include <windows.h>
 
 #include <memory>
@@ -41,6 +41,21 @@
 
 bool Orange(const TBgra& p) { return p.R > 200 && p.G < 120 && p.B < 80; }
 
+// The orange pixels along the bar's middle row, inside the edges: how many,
+// and the first one's distance from the bar's left edge (-1 without any).
+struct TFilledRun {
+  int Count = 0, Left = -1;
+};
+
+TFilledRun MeasureFill(const TPngImage& screen, const TGCProgressBar& bar, TPoint origin) {
+  TFilledRun run;
+  for (int x = 1; x < bar.Width() - 1; ++x) {
+    if (!Orange(PixelAt(screen.Bitmap(), origin.X + x, origin.Y + bar.Height() / 2))) continue;
+    if (run.Count++ == 0) run.Left = x;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(ProgressScreen, EveryPositionShowsWithoutTheMessageLoop) {
@@ -66,12 +81,25 @@
     bar->SetPosition(c.Position);
     const auto screen = Screen(folder);
     ASSERT_NE(screen, nullptr);
-    // The filled run along the middle row, inside the edges.
-    int filled = 0;
-    for (int x = 1; x < bar->Width() - 1; ++x)
-      filled += Orange(PixelAt(screen->Bitmap(), origin.X + x, origin.Y + bar->Height() / 2));
+    const TFilledRun filled = MeasureFill(*screen, *bar, origin);
     const int expected = c.Position * bar->Width() / c.Max;
-    EXPECT_NEAR(filled, expected, 3) << c.Max << " " << c.Position;
+    EXPECT_NEAR(filled.Count, expected, 3) << c.Max << " " << c.Position;
+    // The fill begins at the left edge.
+    EXPECT_LE(filled.Left, 3) << c.Max << " " << c.Position;
+  }
+  // The marquee's band, a third of the width, moves 5 pixels with each call.
+  // On this bar, 300 pixels wide, it lies wholly inside from the 5th call to
+  // the 35th; its places are measured from the one after the 5th.
+  int start = 0;
+  for (int calls = 1; calls <= 35; ++calls) {
+    bar->SetMarquee(true);
+    if (calls % 10 != 5) continue;
+    const auto screen = Screen(folder);
+    ASSERT_NE(screen, nullptr);
+    const TFilledRun band = MeasureFill(*screen, *bar, origin);
+    EXPECT_NEAR(band.Count, bar->Width() / 3, 3) << calls;
+    if (calls == 5) start = band.Left;
+    EXPECT_NEAR(band.Left - start, (calls - 5) * 5, 3) << calls;
   }
   // The idle paint that the changes asked for still waits: the screen
   // changed without it.
